The label tests say little about layout. On screen, only a middle right label is checked, and its height within its rectangle is left open. A wrong column or row for another alignment would pass unnoticed. Nothing checks how a short line sits against a longer one, or that ordinary line spacing moves lines apart. The cache test also leaves out line spacing and the label's width and height. Please cover upper left, middle centre and middle right on screen, the left, centre and right alignment of lines, a doubled line spacing, and those three cache cases.

The screenshot test fixes one alignment. It sets `TextAnchor::MiddleRight`, saves a picture and sorts dark pixels into three counters: left half of the label, right half of the label, and everything outside it. That proves that a right-aligned label leaves the left half empty. It says nothing about a label that should be at the left or in the centre, so a mistake in either of those columns would go unnoticed here.

It is also weak in the vertical direction. The rectangle covers x 35 to 235 and y 315 to 365, and the `inside` condition accepts any of those rows. A middle-aligned label that was drawn against the bottom edge would still satisfy every expectation. The alignment names a row as well as a column, so the test should hold the text to both.

The second gap is in the cache table. Its rows near the end cover the font, the style and the alignment, and then comes a row that changes nothing. The cache promises to rasterise again when the line spacing or the wrap width changes, and `TextStyle` compares both fields, but neither has a row. If one of them were dropped on the way from the label to the style, the label would keep a stale picture and this table would stay green.

The third gap is in the direct rasterizer tests. According to the comment at the top, they judge pictures by their size and by their share of visible and coloured pixels. Neither measure reveals where a short line sits beside a longer one: left, centred and right-aligned lines give a picture of the same size with about the same ink. The position of the pixels has to be examined for that.

For the screenshot I want one window of pixels for each alignment, with all dark pixels inside it. The label is 200 pixels wide, so I make each window 100 wide: x 35 to 135 for the left, 85 to 185 for the centre and 135 to 235 for the right. In height, the upper window is y 340 to 365 and the middle ones are y 325 to 355. The short text is probably a little over 60 pixels wide and less than 20 high, so it fits its own window with some room.

The windows overlap, but that does not weaken them as long as the text in a wrong place sticks out. A left-aligned text starts near x 35, which is outside the centre window. A centred text should end near x 167, which is outside the left window. A text at the top of the label has ink above y 355, while a text in the middle has ink below y 340, so the two rows are told apart too.

Two pixels show the difference. With the right alignment, a dark pixel at (200, 340) goes to `darkInRightHalf` today and to the window counter afterwards, so a correct label passes both ways. A dark pixel at (200, 318) also goes to `darkInRightHalf` today, because y 318 is at least 315. Under the new window it is below 325, so it lands in `darkElsewhere` and the test fails, as it should for a middle-aligned label.

Nothing that the present expectations catch is lost. The right-hand window starts at x 135, the same boundary that separates the halves now, so ink in the left half becomes ink elsewhere and must still be 0. The minimum of more than 50 dark pixels stays as well. Without it, a label that is not drawn at all would satisfy the check on stray ink.

I could loop over the alignments inside the existing test, but a value-parameterised test suits it better. Each alignment then gets a fresh fixture, the body keeps its shape, and the alignment appears in the test's name when it fails. The case struct needs only a name, the alignment and the four edges of the window. I use the two anchors that the tests already name, middle centre and middle right, and upper left, the default of `Text`. Together they cover each column and two of the rows, and I do not claim anything about a label at the bottom.

In the cache table, the new rows go before the last one, because the changes accumulate. Line spacing goes to 1.5 and must rasterise again, even though the label probably has a single line at that point: the style differs, and the style is what the cache compares. The width goes to 600 canvas units, which changes the wrap width and must rasterise again. Then the height alone goes to 300 with the width still at 600. No field of the style carries the height, so that frame must be a cache hit.

For the alignment of lines I draw a long line above a short one, "Level twelve" over "one". Rows count from the bottom, so the lower half of the picture belongs to the short line. I choose a first line without descenders so that none of its ink reaches down across the midpoint, even if the line heights round unevenly. The first and last visible column in that half then give the gap on each side.

I compare each gap with a quarter of the picture's width instead of an exact position, because glyphs have side bearings and exact columns would tie the test to one font version. Take a picture 240 pixels wide with a short line of 70, so the threshold is 60. Left alignment gives gaps of about 0 and 170, centring gives 85 and 85, and right alignment gives 170 and 0. The pair of answers to whether each gap exceeds 60 is therefore different for the three alignments.

The line spacing test draws the same two lines at spacing 1 and at spacing 2. The width must be equal, since spacing has no business with the columns. The height must grow by more than a quarter. With two lines, doubling the distance between them adds roughly half of the original height, so a quarter leaves room for rounding and for whether the spacing also applies after the last line. I leave a single line out, because the interface does not say what spacing does to it.

Two comments have to follow. The one above the font paths says how the direct tests judge a picture, and they now also look at where the visible pixels lie. The one about the white background calls the label right-aligned, which becomes true for just one of the three cases. The program itself needs no change: every new expectation follows from what the cache, the text style and the rasterizer already promise, and the main thing still to check is that the installed font's proportions are close to what I assume for the windows.

@@ -27,7 +27,8 @@
 // calling the rasterizer directly with a text and a style. The fixture builds a canvas with one
 // label and draws a first frame; its tests then change the tree, draw again and compare the
 // cache's counters, the saved pixels or the log. The direct tests judge the returned pictures by
-// their size and by their share of visible and coloured pixels. The font paths are absolute, so
+// their size, by their share of visible and coloured pixels and by where the visible pixels lie.
+// The font paths are absolute, so
 // the results depend on these fonts being installed.
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -101,6 +102,10 @@
         {"font", [](Node&, Text& t) { t.font = "Fonts/Bold"; }, true},
         {"style", [](Node&, Text& t) { t.fontStyle = Text::FontStyle::Italic; }, true},
         {"alignment", [](Node&, Text& t) { t.alignment = TextAnchor::MiddleCenter; }, true},
+        {"line spacing", [](Node&, Text& t) { t.lineSpacing = 1.5f; }, true},
+        // The width decides where lines break; the height has no part in the picture.
+        {"width", [](Node& n, Text&) { n.transform()->SetSizeDelta({600, 200}); }, true},
+        {"height", [](Node& n, Text&) { n.transform()->SetSizeDelta({600, 300}); }, false},
         {"nothing after changes", [](Node&, Text&) {}, false},
     };
     for (const Case& c : cases) {
@@ -129,8 +134,20 @@
     EXPECT_EQ(renderer.labels()->hitCount(), 4 * 10 + 1);
 }
 
-TEST_F(LabelCacheTest, DrawsTheLabelInItsRectangleByItsAlignment) {
-    // White behind the label, which sits right-aligned in the upper half of the screen.
+// The window of screen pixels that must hold all the text of a label with this alignment. `right`
+// and `top` are one past its last column and row.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+class LabelAlignmentTest : public LabelCacheTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(LabelAlignmentTest, DrawsTheLabelInItsRectangleByItsAlignment) {
+    // White behind the label, which sits in the upper half of the screen.
     Node* back = Node::Create("Back", labelNode->parent());
     // Anchors in opposite corners with a zero size delta stretch the node over the whole canvas.
     back->transform()->SetAnchorMin({0, 0});
@@ -144,7 +161,8 @@
     // to y 340. Half its 50 pixel height either way gives the rows 315 to 365. Rows count from the
     // bottom, as the decoder returns them.
     labelNode->transform()->SetAnchoredPosition({0, 400});
-    label->alignment = TextAnchor::MiddleRight;
+    const AlignmentCase& expected = GetParam();
+    label->alignment = expected.alignment;
     TempFolder folder;
     // No DrawFrame comes between the changes and this call, so the screenshot itself has to show
     // the tree as it is now.
@@ -155,8 +173,7 @@
     auto shot = TextureDecoder::Decode(bytes.str(), "label");
     ASSERT_NE(shot, nullptr);
     // Canvas units to pixels: a quarter. The label spans x 35..235, y 315..365 in pixels.
-    int darkInLeftHalf = 0;
-    int darkInRightHalf = 0;
+    int darkInWindow = 0;
     int darkElsewhere = 0;
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
@@ -164,14 +181,24 @@
             // black text from white. Pixel (35, 315) starts at (315 * 270 + 35) * 4 = 340340. Edge
             // pixels lighter than 100 count as background.
             if (shot->pixels[(static_cast<size_t>(y) * shot->width + x) * 4] > 100) continue;
-            const bool inside = x >= 35 && x < 235 && y >= 315 && y < 365;
-            (inside ? (x < 135 ? darkInLeftHalf : darkInRightHalf) : darkElsewhere)++;
+            const bool inside =
+                x >= expected.left && x < expected.right && y >= expected.bottom && y < expected.top;
+            (inside ? darkInWindow : darkElsewhere)++;
         }
     }
-    EXPECT_GT(darkInRightHalf, 50);
-    EXPECT_EQ(darkInLeftHalf, 0) << "a short right-aligned label leaves the left half empty";
-    EXPECT_EQ(darkElsewhere, 0);
-}
+    EXPECT_GT(darkInWindow, 50);
+    EXPECT_EQ(darkElsewhere, 0) << "the text stays in the part of the label that its alignment names";
+}
+
+// Each window is half as wide as the label. They overlap, but the short text fits a window only
+// when it has that window's alignment.
+INSTANTIATE_TEST_SUITE_P(Anchors, LabelAlignmentTest,
+                         ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 35, 135, 340, 365},
+                                           AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 85, 185, 325, 355},
+                                           AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, 135, 235, 325, 355}),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // The count is taken after another frame, so the test asks only that the entry is gone by then.
 // Both label pointers of the fixture dangle after the destruction and must not be used again.
@@ -245,6 +272,60 @@
     EXPECT_GT(InkOf(*emoji).coloured, 0.5) << "drawn in colour from the emoji font";
 
     EXPECT_EQ(rasterizer.Rasterize("", style), nullptr);
+}
+
+TEST(SdlTextRasterizerTest, AlignsAShortLineAgainstTheLongestOne) {
+    SdlTextRasterizer rasterizer(TestFonts());
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        bool gapOnLeft;
+        bool gapOnRight;
+    };
+    const Case cases[] = {
+        {"left", TextAnchor::UpperLeft, false, true},
+        {"centre", TextAnchor::MiddleCenter, true, true},
+        {"right", TextAnchor::MiddleRight, true, false},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.pixelSize = 40;
+        style.alignment = c.alignment;
+        auto picture = rasterizer.Rasterize("Level twelve\none", style);
+        ASSERT_NE(picture, nullptr) << c.what;
+        // Rows count from the bottom, so the lower half holds "one". The line above has no
+        // descenders that could reach into it.
+        int first = picture->width;
+        int last = -1;
+        for (int y = 0; y < picture->height / 2; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                if (picture->pixels[(static_cast<size_t>(y) * picture->width + x) * 4 + 3] < 128) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        ASSERT_GE(last, 0) << c.what << ": the short line is drawn";
+        // "one" takes up about a third of the width, so even centred it leaves more than a
+        // quarter free on both sides.
+        const int wideGap = picture->width / 4;
+        EXPECT_EQ(first > wideGap, c.gapOnLeft) << c.what;
+        EXPECT_EQ(picture->width - 1 - last > wideGap, c.gapOnRight) << c.what;
+    }
+}
+
+TEST(SdlTextRasterizerTest, LineSpacingMovesTheLinesApart) {
+    SdlTextRasterizer rasterizer(TestFonts());
+    TextStyle style;
+    style.pixelSize = 40;
+    auto normal = rasterizer.Rasterize("one\ntwo", style);
+    ASSERT_NE(normal, nullptr);
+    style.lineSpacing = 2.0f;
+    auto spaced = rasterizer.Rasterize("one\ntwo", style);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->width, normal->width);
+    // Twice the distance between two lines adds about half the height; a quarter leaves room
+    // for rounding.
+    EXPECT_GT(spaced->height, normal->height * 5 / 4);
 }
 
 TEST(SdlTextRasterizerTest, OversizedLabelsAreCutToABoundedPicture) {
